The browser tests leave part of the contract for following a tile's sample unchecked. They do not show that following a missing file is refused and changes nothing, that the next knob step counts as a browse action again, or that following starts no prelisten. Please cover these cases, because a mistake there would play sounds nobody asked for or silence the prelisten of real browsing.

The navigation table ends with setSelection, including a missing path that returns false, keeps the Kicks folder and counts 0 browse actions. Its sibling followTile is declared as doing the same without counting a browse action, and it has no row beside it. That difference matters outside the browser, because the UI controller prelistens when timesBrowsed changes. A follow that counted by accident would therefore play a file that the user never browsed to.

The header also has a member m_suppressBrowseCount, so followTile probably sets that flag, runs the ordinary selection code and clears the flag again. I still have to check this in the implementation. If it works that way, the risky moment is what happens after the follow, above all after a refused one that returns early. A flag left set would make the next knob step count 0 instead of 1, and the prelisten of real browsing would go silent. For this reason I want rows that take a step after a successful follow and after a refused one, as well as rows for the follow itself.

The table suits the first part, since each row already sets its start position and compares folder, selection and the difference in timesBrowsed. For example, following snare.wav from the root list must end in Drums with that file selected and a count of 0. Following gone.wav from Kick 01.wav must return false and leave Kick 01.wav selected, again with 0. When inc() comes after that refused follow, the expected result is Kick 02.wav and a count of 1. The present rows would not notice if that last count were 0. I call followTile directly instead of selecting tiles through the core, because this lets me check its return value and keeps the core's handling of a missing sample file out of the test.

The counter alone does not prove that no sound is requested, so the Prelisten fixture needs a test of its own. With the graph running, it follows Kick 02.wav, runs the main loop for 300 ms and expects requests to be empty. An empty list could also mean that the delayed prelisten is not working at all, so the test then calls dec() and waits for a request that names Kick 01.wav. This second half is what makes the silence before it meaningful.

One edge case is timing. The fixture probably browses while it is being set up, and a delay started there could still expire after setRunning(true) and look like a request caused by the follow. Running the main loop for 300 ms before setting the graph running lets such a delay pass first. This costs some extra test time, but it keeps the check for an empty list about the follow only. The final wait uses runMainLoopUntil with a limit of 10 s, so a slow machine does not make it fail early.

@@ -103,6 +103,25 @@
         {"setSelection of a missing path", Browser::Directory{kicks()}, std::nullopt,
          [&](Browser& b) { EXPECT_FALSE(b.setSelection(drums() / "gone.wav")); }, Browser::Directory{kicks()},
          std::nullopt, 0},
+        {"followTile shows the folder holding a file without counting", Browser::Root{}, std::nullopt,
+         [&](Browser& b) { EXPECT_TRUE(b.followTile(drums() / "snare.wav")); }, Browser::Directory{drums()},
+         file(drums() / "snare.wav"), 0},
+        {"followTile of a missing path", Browser::Directory{kicks()}, file(kicks() / "Kick 01.wav"),
+         [&](Browser& b) { EXPECT_FALSE(b.followTile(drums() / "gone.wav")); }, Browser::Directory{kicks()},
+         file(kicks() / "Kick 01.wav"), 0},
+        {"a step after a follow counts again", Browser::Root{}, std::nullopt,
+         [&](Browser& b) {
+             EXPECT_TRUE(b.followTile(kicks() / "Kick 01.wav"));
+             b.inc();
+         },
+         Browser::Directory{kicks()}, file(kicks() / "Kick 02.wav"), 1},
+        {"a step after a refused follow counts too", Browser::Directory{kicks()},
+         file(kicks() / "Kick 01.wav"),
+         [&](Browser& b) {
+             EXPECT_FALSE(b.followTile(drums() / "gone.wav"));
+             b.inc();
+         },
+         Browser::Directory{kicks()}, file(kicks() / "Kick 02.wav"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +355,21 @@
     EXPECT_TRUE(requests.empty()) << "a beat was loading";
 }
 
+TEST_F(Prelisten, FollowingATilePrelistensNothing) {
+    // Any delay started by the browsing in the fixture passes before the graph runs, so it cannot
+    // be mistaken for a request of the follow.
+    TestSupport::runMainLoopFor(300ms);
+    graph.setRunning(true);
+    ASSERT_TRUE(browser().followTile(kicks() / "Kick 02.wav"));
+    TestSupport::runMainLoopFor(300ms);
+    EXPECT_TRUE(requests.empty()) << "following is no browse action";
+
+    // A real step does prelisten, so the silence above is not that of a dead delay.
+    browser().dec();
+    ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return !requests.empty(); }, 10s));
+    EXPECT_EQ(pathOf(requests.back().request), kicks() / "Kick 01.wav");
+}
+
 TEST_F(Prelisten, DownOnAFilePrelistensAtOnce) {
     browser().inc();
     // Neither setRunning nor a main loop is involved, so down() has to make the request directly
